The parameter list's context menu can hand a tree on only through a file: one user saves it, sends the file, and the other picks it in a file dialog. For trying out somebody's tree from a message or a note, that is a long way round. The menu should also offer "Copy parameters" and "Paste parameters", which exchange the same readable JSON text through the clipboard, seed and camera included. A paste should be one undoable step and follow the rules of loading a file, and text that is no parameter JSON should be refused with a reason, leaving the tree untouched.

The last group of the menu that `BuildMenu` makes holds two entries, "Save parameters..." and "Load parameters...". Both go through a file dialog, so a parameter set enters or leaves the panel only as a file with a name and a folder. Yet the JSON format is meant to be readable text, and readable text is what people put into messages and notes. To use such text today, somebody has to store it in a file first and then load that file.

The building blocks for a shorter way already exist in the paramfile functions. `ParamFileJson` returns the text that a JSON file would hold, and `ParseParamFile` reads a whole file that is already in memory. What the menu lacks is the connection between these two functions and the clipboard, plus a way to apply the result through the history. I can supply both here without touching any declaration, because free functions in the unnamed namespace can take the host and the history as arguments.

The pasted text should mean exactly what the same text means in a file. In `LoadFrom`, everything after the read except the step's name is independent of where the bytes come from. It collects the ignored keys, starts from `history_.Current()`, replaces the parameters, takes the seed only if there is one, takes the camera as read, and calls `history_.Change`. I move that part into `ApplyLoaded`, which receives the step's name as a parameter. `LoadFrom` then passes "Load " and the file name, as it does now, while a paste passes "Paste parameters".

The other direction has the same shape. The JSON branch of `SaveTo` fills a `ParamFileContents` from the session's parameters and seed, and from the viewer's camera when a viewer exists. If copying had its own version of those lines, a later addition to the saved contents could easily reach the file and miss the clipboard. So `CurrentContents` builds the value once, and both `SaveTo` and the copy use it.

An alternative would be to write the clipboard text to a temporary file and call `LoadFrom` with its path. That reuses more code, but it adds disk failures that have nothing to do with the user's action, and the undo step would carry the temporary file's name. Parsing in memory avoids both problems.

The paste needs one check before parsing. `ParseParamFile` also accepts the 96-byte record, which is binary and has no business arriving as text, and a sentence that happens to be 96 bytes long could be taken for one. I therefore ask `LooksLikeJson` first and fail with "the clipboard holds no JSON parameters" if it says no. After that I still call `ParseParamFile` rather than `ParseParamJson`, because the size limit `MaxParamFileBytes` is documented for whole files, and I do not want to assume that the JSON function enforces it alone.

Take the clipboard text {"Leaf Size": 1.97, "seed": 42} and a session with seed 7. Under the present lines this text has no effect until it is saved as a file, for example tree.json; `LoadFrom` then sets seed 42 and names the step "Load tree.json". Under the new lines, "Paste parameters" reaches the same state directly: leaf size 1.97, the other twelve parameters at their defaults, and seed 42. The text has no camera, so `after.camera` is empty and the view stays as it is. The step is called "Paste parameters".

Now take the clipboard text "hello". It does not open an object, so `PasteInto` returns the failure before it reaches `ApplyLoaded`, and neither the tree nor the undo stack changes. The user sees "The parameters were not pasted: the clipboard holds no JSON parameters". An empty text takes the same path, should the entry be triggered while the clipboard is empty.

JSON that has nothing to do with trees deserves a thought. An object with only unknown keys is valid for a file: every missing parameter takes its default, and the unknown keys are reported. A paste behaves the same, so the tree goes to the default parameters, keeps its seed, and the message box names the keys that were left out. I prefer this to a special rule for the clipboard, because one text would otherwise have two meanings. The paste is a single step, so one undo brings the previous tree back.

The messages need the same sharing. `LoadWithDialog` warns about a refusal, or shows the ignored keys after a success, and a paste has to do both. `ReportTaken` takes the two leading texts from its caller, so a load still says "The parameters were not loaded: " or "Loaded. Not understood and left out:" word for word. A plain success shows no box in either case. The reasons that come from `ParseParamFile` are probably worded for a file, which is worth a look when a pasted value is out of range, though the line still names the key.

A message box opened by a paste is one of the panel's own dialogs, just like the file dialogs that the comment at the top describes. `OwnDialog` makes the panel count as in use while it is held, so `PasteWithReport` holds one around the report. Without it, a panel that closes itself when it is not in use could probably disappear under its own message box.

The "Paste parameters" entry should be disabled when the clipboard has no text at all, for instance when it holds only a picture. I refresh it on the menu's `aboutToShow` signal, since the entry is reachable only through the menu and the clipboard may have changed in another program meanwhile. `mimeData` can return null, so `ClipboardHasText` checks for that. I test only for text and not for JSON, because a disabled entry gives no reason, whereas a refused paste does.

I give neither entry a keyboard shortcut. The parameter list is a `QListWidget`, and Qt's item views already use the standard copy key to copy the current item's text. A window-wide shortcut on the same key would take that away, which is a separate decision. The existing public functions keep their signatures and results, so `PanelHistoryTest`, which calls `LoadFrom` and `SaveTo` directly, gets what it gets today.

A test can find the two entries by their text in `Menu()` and trigger them. It should pin down that the copied text equals `ParamFileJson` of the current contents, that copy, reset and paste restore the parameters and the seed, and that a single undo returns to the reset tree. A paste of the state already present should add no step, provided `Change` skips unchanged states as the comment there says. The refusal opens a modal message box, so its test has to close that box from a timer and then check that the stack's count and the session's parameters are unchanged.

@@ -4,19 +4,23 @@
  * Slider moves reach the history through the two slider connections. Load and save go through the
  * paramfile and model-config functions. The file dialogs are wrapped in ParamMenuHost::OwnDialog,
  * so the panel stays open while they run. lastDirectory_ is shared by both dialogs and follows the
- * last chosen file.
+ * last chosen file. Copy and paste exchange the JSON text of a parameter file with the clipboard;
+ * a pasted text is applied like a loaded file, and its message box is wrapped in OwnDialog too.
  */
 #include "panel/ParamMenu.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSlider>
 
 #include "model/ModelConfig.h"
@@ -38,6 +42,87 @@
 // start, so that it can serve as a folder's TreeModl.Cfg; any other as readable JSON.
 bool NamesARecord(const QString& path) {
     return path.endsWith(QLatin1String(".cfg"), Qt::CaseInsensitive);
+}
+
+// The session's tree as a JSON parameter file describes it: the parameters, the seed, and the
+// camera only when the viewer has one.
+ParamFileContents CurrentContents(const ParamMenuHost& host) {
+    ParamFileContents contents;
+    contents.params = host.Session().params();
+    contents.seed = host.Session().seed();
+    if (const PanelViewer* viewer = host.Viewer())
+        contents.camera = viewer->ViewCamera();
+    return contents;
+}
+
+// Applies what a file or a pasted text held as one step called `step`. `ignored`, if given,
+// receives the unknown keys.
+void ApplyLoaded(ParamHistory& history, const LoadedParamFile& loaded, const QString& step,
+                 QString* ignored) {
+    if (ignored != nullptr) {
+        // Cleared first, so the string holds only this text's lines, one unknown key per line.
+        ignored->clear();
+        for (const std::string& line : loaded.ignored)
+            *ignored += QString::fromStdString(line) + QLatin1Char('\n');
+    }
+    ParamState after = history.Current();
+    after.params = loaded.contents.params;
+    // Contents without a seed keep the current one; the camera is taken as read, so contents
+    // without one leave the view as it is.
+    if (loaded.contents.seed)
+        after.seed = *loaded.contents.seed;
+    after.camera = loaded.contents.camera;
+    // If the contents match the current tree and camera, Change records no step.
+    history.Change(step, after);
+}
+
+// Tells the user how a load or a paste went: why it was refused, or which keys were left out.
+// A success without unknown keys shows nothing.
+void ReportTaken(QWidget& panel, const Result<>& taken, const QString& ignored,
+                 const QString& refusedLead, const QString& takenLead) {
+    const QString title = QCoreApplication::applicationName();
+    if (!taken) {
+        QMessageBox::warning(&panel, title,
+                             refusedLead + QString::fromStdString(taken.Error().message));
+    } else if (!ignored.isEmpty()) {
+        // trimmed drops the newline after the last ignored line.
+        QMessageBox::information(&panel, title,
+                                 takenLead + QStringLiteral(" Not understood and left out:\n") +
+                                     ignored.trimmed());
+    }
+}
+
+bool ClipboardHasText() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText();
+}
+
+// Puts the text a JSON parameter file would hold on the clipboard.
+void CopyToClipboard(const ParamMenuHost& host) {
+    QGuiApplication::clipboard()->setText(
+        QString::fromStdString(ParamFileJson(CurrentContents(host))));
+}
+
+// Applies the clipboard's JSON text by the rules of a parameter file; on refusal nothing changes.
+Result<> PasteInto(ParamHistory& history, QString* ignored) {
+    const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    // Checked first, so that no text of 96 bytes is ever taken for a binary record.
+    if (!LooksLikeJson(text))
+        return Failure{"the clipboard holds no JSON parameters"};
+    const Result<LoadedParamFile> read = ParseParamFile(text);
+    if (!read)
+        return read.Error();
+    ApplyLoaded(history, *read, QStringLiteral("Paste parameters"), ignored);
+    return {};
+}
+
+void PasteWithReport(ParamMenuHost& host, ParamHistory& history) {
+    // The panel counts as in use while a message box is open.
+    const ParamMenuHost::OwnDialog inUse(host);
+    QString ignored;
+    const Result<> pasted = PasteInto(history, &ignored);
+    ReportTaken(host.Widget(), pasted, ignored,
+                QStringLiteral("The parameters were not pasted: "), QStringLiteral("Pasted."));
 }
 
 } // namespace
@@ -116,6 +201,12 @@
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("Save parameters..."), this, [this] { SaveWithDialog(); });
     menu_->addAction(QStringLiteral("Load parameters..."), this, [this] { LoadWithDialog(); });
+    menu_->addAction(QStringLiteral("Copy parameters"), this, [this] { CopyToClipboard(host_); });
+    QAction* paste = menu_->addAction(QStringLiteral("Paste parameters"), this,
+                                      [this] { PasteWithReport(host_, history_); });
+    // Another program may have changed the clipboard since the menu was last open. Any text
+    // enables the entry; one that is no parameter JSON is refused with a reason.
+    connect(menu_, &QMenu::aboutToShow, paste, [paste] { paste->setEnabled(ClipboardHasText()); });
 }
 
 void ParamMenu::ShowMenu(const QPoint& listPos) {
@@ -164,21 +255,7 @@
     // they were.
     if (!read)
         return read.Error();
-    if (ignored != nullptr) {
-        // Cleared first, so the string holds only this file's lines, one unknown key per line.
-        ignored->clear();
-        for (const std::string& line : read->ignored)
-            *ignored += QString::fromStdString(line) + QLatin1Char('\n');
-    }
-    ParamState after = history_.Current();
-    after.params = read->contents.params;
-    // A file without a seed keeps the current one; the camera is taken as read, so a file without
-    // one leaves the view as it is.
-    if (read->contents.seed)
-        after.seed = *read->contents.seed;
-    after.camera = read->contents.camera;
-    // If the file matches the current tree and camera, Change records no step.
-    history_.Change(QStringLiteral("Load ") + QFileInfo(path).fileName(), after);
+    ApplyLoaded(history_, *read, QStringLiteral("Load ") + QFileInfo(path).fileName(), ignored);
     return {};
 }
 
@@ -193,12 +270,7 @@
                                QFile::encodeName(path).toStdString());
     } else {
         // JSON keeps the seed, and the camera only when the viewer has one.
-        ParamFileContents contents;
-        contents.params = host_.Session().params();
-        contents.seed = host_.Session().seed();
-        if (host_.Viewer() != nullptr)
-            contents.camera = host_.Viewer()->ViewCamera();
-        return WriteParamFile(QFile::encodeName(path).toStdString(), contents);
+        return WriteParamFile(QFile::encodeName(path).toStdString(), CurrentContents(host_));
     }
 }
 
@@ -213,17 +285,9 @@
     // The folder is remembered even when the load then fails.
     lastDirectory_ = QFileInfo(path).absolutePath();
     QString ignored;
-    const QString title = QCoreApplication::applicationName();
-    if (const Result<> loaded = LoadFrom(path, &ignored); !loaded) {
-        QMessageBox::warning(&host_.Widget(), title,
-                             QStringLiteral("The parameters were not loaded: ") +
-                                 QString::fromStdString(loaded.Error().message));
-    } else if (!ignored.isEmpty()) {
-        // trimmed drops the newline after the last ignored line.
-        QMessageBox::information(&host_.Widget(), title,
-                                 QStringLiteral("Loaded. Not understood and left out:\n") +
-                                     ignored.trimmed());
-    }
+    const Result<> loaded = LoadFrom(path, &ignored);
+    ReportTaken(host_.Widget(), loaded, ignored,
+                QStringLiteral("The parameters were not loaded: "), QStringLiteral("Loaded."));
 }
 
 void ParamMenu::SaveWithDialog() {
